The listener tests of the device manager only ever have one machines server calling in. Nothing checks two servers side by side, or a server's device listed next to one that the program connected itself, although serving several machines is what the manager is for. Cover both: separate records, one server hanging up while the other stays, and dropping the listener's devices while the program's own stays and becomes current. Also, the check that a connection is closed when the manager goes passes when the line is merely silent. It should demand a real close, also for a replaced listener, whose successor must take calls.

The two listener tests each play a machines server by hand on a raw descriptor called `fd`. They connect, send `greeting()`, read the device's answer, and in the first test they also send `connectAnswer(false, 7, "Alpha")` and answer status polls in a loop. That loop knows one descriptor and one machine ID, so it does not extend to a second server without being copied. That is probably why there is no test with two servers.

The gap matters because `machinesManager_t` exists to watch several machines. Its interface promises one record per device whose link is up, a `removeDisconnected` that spares devices with a live link, and a `dropListenerDevices` that takes only the devices that came from the listener. With a single accepted device in the list, a manager that mixed up two devices would look the same as a correct one.

The second weakness is in the test that deletes the manager while a server is connected. It ends with `EXPECT_FALSE(readMessage(fd, rest, 10000))` and the text "the connection is closed". `readMessage` gives false when the connection has ended, but it also gives false when no message comes in time. The assertion therefore cannot tell a closed connection from an open, silent one.

Take a manager that forgets to close the accepted socket. The server has greeted and read the answer, so the device owes it nothing more. Under the present lines `readMessage` waits 10000 ms, gets nothing, returns false, and the check passes. With the new `isCutOff(10000)`, `poll` returns 0 after the same 10000 ms, the function returns false, and `EXPECT_TRUE` fails. When the socket really is closed, `poll` reports the descriptor ready, the read finds the end of the connection, and the result is true.

I want a small server object instead of more loose descriptors. `callingServer_t` holds the descriptor, the machine ID and the name. It calls in, admits the device, answers one message at a time and hangs up in its destructor. An early return from an `ASSERT_` macro then no longer leaks the connection, as it does now between the connect and the `::close(fd)`.

`fakeServer_t` from the client test support looks like a candidate, but it runs its loop as a step of a `scriptedPeer_t`, and that peer listens and accepts. Here the roles are reversed: the machines server opens the connection and the manager's listener accepts it. Forcing the scripted peer into this shape would need changes to shared support code, while a local class only needs `connectToPort`, `sendAll` and `readMessage`.

The greeting has to name the right machine. The shared `greeting()` takes a machine ID, but its machine is always called "Alpha", so a server for machine 8 named "Beta" would greet with one name and admit with another. I build the greeting from the same pieces with the server's own ID and name. For 7 and "Alpha" this gives the same bytes as `greeting()`, so the existing test still sends what it sends today. The status reply carries the server's ID too, since the default status record says 7.

Several servers must be answered in turn, because a test that waits for the second link while ignoring the first could let the first one time out. `serveUntil` therefore goes round all the servers it is given, with a short wait of 20 ms for each, until the condition holds or 20 seconds pass. That is the same limit as the present loop. `bringUp` puts the steps together: call in, admit, and serve until one more link is up than before.

With that in place the two-server case is short. Alpha calls in first and Beta second, each brought up before the next step, so the list order is fixed. The expected records are 127.0.0.1 with 7 and "Alpha", then 127.0.0.1 with 8 and "Beta". When Beta hangs up, code 134 must come from Beta's device and not from Alpha's. `noticeCount` compares the message's `lParam` with the device for this, because counting 134 alone would not say who sent it.

After the hang-up both devices are still listed, but only Alpha has a record. `removeDisconnected` must then leave one device, and it must be Alpha's. I wait for the notice and for `countConnected() == 1` together, because I do not want the test to rely on which of the two happens first inside the device.

For the mixed list I put a device of the program's own at index 0 and an accepted one at index 1, and make the accepted one current before `dropListenerDevices`. That is the harder case, since the current device is itself one of those that go. Afterwards one device remains, it is the program's own, and it is current. The own device connects to a `loopbackListener_t` that never greets it, so its link stays down. This also keeps that port taken, so the manager's listener cannot be given the same ephemeral port.

A device that has been polling may have sent one message that the server has not read when the connection closes. Requests go out one at a time and wait for their answer, so one unread message is the most to expect. `isCutOff` takes that allowance as an argument with a default of 0. The test that deletes the manager keeps the default, so an unexpected message there still fails it, as it does today. The dropping test passes 1.

The deletion test also gains a second server. The first one must be cut off as soon as the second `startListener` has replaced its listener, while the manager is still alive. Today that connection is only examined after the manager has gone, so a late close would be missed. The second server then calls in on the new listener and must get a device. This guards the flag that refuses connections while devices are being dropped, which has to be set again afterwards. Deleting the manager must then cut off the second server.

In the existing test of one accepted connection, the exact comparison of the device's answer stays, as do the checks on 134 and the count of 1. Once the lost link has settled, I also check there that no link counts as up and that no record is left. Only the test file changes, and every expectation follows from the documented behaviour of the manager and the device.

@@ -1,6 +1,7 @@
 // The device manager: which device is current, what removal keeps, the
 // access a remote host gets, and the listener that turns a machines server's
-// connection into a device.
+// connection into a device, also beside other servers and the program's own
+// devices.
 #include "link/machinesManager.h"
 #include "link/qvrClientDev.h"
 #include "link/qvrListenerSocket.h"
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace clientTest;
 
@@ -41,6 +46,16 @@
 LPARAM asNotice(qvrClientDev_t* device)
 {
     return reinterpret_cast<LPARAM>(static_cast<basicComm_t*>(device));
+}
+
+// How often this device has posted the code.
+int noticeCount(const std::vector<postedMessage_t>& messages, WPARAM code, qvrClientDev_t* device)
+{
+    int n = 0;
+    for (const postedMessage_t& m : messages)
+        if (m.message == 1246 && m.wParam == code && m.lParam == asNotice(device))
+            ++n;
+    return n;
 }
 
 int connectToPort(int port)
@@ -62,7 +77,8 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// One message from the device (its messages here are small and come whole).
+// One message from the device (its messages here are small and come whole);
+// false when none comes within ms and when the connection has ended.
 bool readMessage(int fd, bytes_t& message, int ms)
 {
     pollfd ready{fd, POLLIN, 0};
@@ -74,6 +90,88 @@
         return false;
     message.assign(buffer.begin(), buffer.begin() + n);
     return true;
+}
+
+// A machines server that calls in to the manager's listener.
+class callingServer_t {
+public:
+    callingServer_t(uint32_t machineId, const std::string& name) : machineId_(machineId), name_(name) {}
+    ~callingServer_t() { hangUp(); }
+    callingServer_t(const callingServer_t&) = delete;
+    callingServer_t& operator=(const callingServer_t&) = delete;
+
+    // Connects, greets and reads the device's answer.
+    bool callIn(int port, bytes_t& answer)
+    {
+        fd_ = connectToPort(port);
+        return fd_ >= 0 &&
+               sendAll(fd_, wide("BrevanquillorMachinesServer") + f64(12.0) + f64(12.0) + u32(1) +
+                                machineObject("QVRTEST", machineId_, name_)) &&
+               readMessage(fd_, answer, 10000);
+    }
+    // Accepts the device as a client without control access.
+    bool admit() { return sendAll(fd_, connectAnswer(false, machineId_, name_)); }
+    // Answers the message that comes within ms, if any; false when the
+    // answer does not go out.
+    bool answerNext(int ms)
+    {
+        bytes_t message;
+        if (!readMessage(fd_, message, ms))
+            return true;
+        statusFields_t status;
+        status.machineId = machineId_;
+        return sendAll(fd_, commandCode(message) >= 0 ? statusResp(status) : wide("ERROR"));
+    }
+    // The device's side has closed the connection, after at most `unread`
+    // more messages; an open connection that stays silent for ms gives false.
+    bool isCutOff(int ms, int unread = 0)
+    {
+        bytes_t rest;
+        for (; unread >= 0; --unread) {
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, ms) <= 0)
+                return false;
+            if (!readMessage(fd_, rest, 0))
+                return true;
+        }
+        return false;
+    }
+    void hangUp()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    uint32_t machineId_;
+    std::string name_;
+};
+
+// Answers the servers' devices in turn until the condition holds.
+bool serveUntil(const std::vector<callingServer_t*>& servers, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        for (callingServer_t* server : servers)
+            if (!server->answerNext(20))
+                return false;
+    }
+    return true;
+}
+
+// The server calls in and is served, with the others, until one more link is up.
+bool bringUp(machinesManager_t& manager, callingServer_t& server, std::vector<callingServer_t*> others = {})
+{
+    const int connected = manager.countConnected() + 1;
+    bytes_t answer;
+    if (!server.callIn(manager.getListener()->listeningPort(), answer) || !server.admit())
+        return false;
+    others.push_back(&server);
+    return serveUntil(others, [&] { return manager.countConnected() == connected; });
 }
 
 class machinesManagerThreadsTest : public prefixTest {
@@ -252,21 +350,14 @@
 
         // A machines server calls in and greets; the device answers as a
         // client without control access.
-        const int fd = connectToPort(listenPort);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sendAll(fd, greeting()));
-        bytes_t message;
-        ASSERT_TRUE(readMessage(fd, message, 10000));
-        EXPECT_EQ(message, wide("QVRnormalConnect") + u32(0) + wide("tech") + f64(12.0));
-        ASSERT_TRUE(sendAll(fd, connectAnswer(false, 7, "Alpha")));
+        callingServer_t server(7, "Alpha");
+        bytes_t answer;
+        ASSERT_TRUE(server.callIn(listenPort, answer));
+        EXPECT_EQ(answer, wide("QVRnormalConnect") + u32(0) + wide("tech") + f64(12.0));
+        ASSERT_TRUE(server.admit());
 
         // The device polls; its link is up with the first status.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (manager.countConnected() == 0 && std::chrono::steady_clock::now() < deadline) {
-            if (!readMessage(fd, message, 50))
-                continue;
-            ASSERT_TRUE(sendAll(fd, commandCode(message) >= 0 ? statusResp(statusFields_t{}) : wide("ERROR")));
-        }
+        ASSERT_TRUE(serveUntil({&server}, [&] { return manager.countConnected() > 0; }));
         ASSERT_EQ(manager.countConnected(), 1);
         ASSERT_EQ(manager.deviceCount(), 1);
         qvrClientDev_t* device = manager.deviceAt(0);
@@ -277,13 +368,16 @@
                   (std::vector<machineHostIDname_t>{{L"127.0.0.1", 7, L"Alpha", 0, 0}}));
 
         // The server hangs up: 134, not a reconnection.
-        ::close(fd);
+        server.hangUp();
         EXPECT_TRUE(waitCode(window, 134));
         // Told once: the device loop passes every millisecond, and a
         // connection taken from a listener is never replaced.
         EXPECT_FALSE(waitCode(window, 134, 2, std::chrono::milliseconds(500))) << "the lost link is told once";
         EXPECT_EQ(manager.deviceCount(), 1);
 
+        EXPECT_EQ(manager.countConnected(), 0);
+        EXPECT_TRUE(manager.connectedMachineRecords().empty()) << "a lost link leaves no record";
+
         manager.dropListenerDevices();
         EXPECT_EQ(manager.deviceCount(), 0);
         EXPECT_EQ(connectToPort(listenPort), -1) << "the listener has closed";
@@ -295,25 +389,83 @@
 TEST_F(machinesManagerThreadsTest, DeletingTheManagerWhileAServerIsConnectedEndsEverything)
 {
     const int threadsBefore = socketTest::threadCount();
-    int fd = -1;
+    callingServer_t first(7, "Alpha");
+    callingServer_t second(8, "Beta");
     {
         machinesManager_t manager(window.handle());
         ASSERT_TRUE(manager.startListener(0, "localhost"));
-        fd = connectToPort(manager.getListener()->listeningPort());
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sendAll(fd, greeting()));
-        bytes_t message;
-        ASSERT_TRUE(readMessage(fd, message, 10000));
+        bytes_t answer;
+        ASSERT_TRUE(first.callIn(manager.getListener()->listeningPort(), answer));
         EXPECT_EQ(manager.deviceCount(), 1);
         // A second listener replaces the first, and the first one's device goes.
         ASSERT_TRUE(manager.startListener(0, "localhost"));
         EXPECT_EQ(manager.deviceCount(), 0);
+        EXPECT_TRUE(first.isCutOff(10000)) << "the replaced listener's connection is closed";
+        // The second listener takes calls as the first did.
+        ASSERT_TRUE(second.callIn(manager.getListener()->listeningPort(), answer));
+        EXPECT_EQ(manager.deviceCount(), 1);
     }
     EXPECT_TRUE(socketTest::waitUntil([&] { return socketTest::threadCount() <= threadsBefore; }))
         << "threads left: " << socketTest::threadCount() - threadsBefore;
-    bytes_t rest;
-    EXPECT_FALSE(readMessage(fd, rest, 10000)) << "the connection is closed";
-    ::close(fd);
+    EXPECT_TRUE(second.isCutOff(10000)) << "the connection is closed";
+}
+
+TEST_F(machinesManagerThreadsTest, EachCallingServerGetsItsOwnDevice)
+{
+    machinesManager_t manager(window.handle());
+    ASSERT_TRUE(manager.startListener(0, "localhost"));
+    callingServer_t alpha(7, "Alpha");
+    callingServer_t beta(8, "Beta");
+    ASSERT_TRUE(bringUp(manager, alpha));
+    ASSERT_TRUE(bringUp(manager, beta, {&alpha}));
+    ASSERT_EQ(manager.deviceCount(), 2);
+    EXPECT_EQ(manager.connectedMachineRecords(),
+              (std::vector<machineHostIDname_t>{{L"127.0.0.1", 7, L"Alpha", 0, 0}, {L"127.0.0.1", 8, L"Beta", 0, 0}}));
+    qvrClientDev_t* first = manager.deviceAt(0);
+    qvrClientDev_t* second = manager.deviceAt(1);
+
+    // One server hangs up: its own device tells it, the other link stays up.
+    beta.hangUp();
+    ASSERT_TRUE(serveUntil({&alpha}, [&] {
+        return noticeCount(window.messages(), 134, second) == 1 && manager.countConnected() == 1;
+    }));
+    EXPECT_EQ(noticeCount(window.messages(), 134, first), 0);
+    EXPECT_EQ(manager.connectedMachineRecords(),
+              (std::vector<machineHostIDname_t>{{L"127.0.0.1", 7, L"Alpha", 0, 0}}));
+    EXPECT_EQ(manager.deviceCount(), 2);
+
+    manager.removeDisconnected();
+    EXPECT_EQ(manager.deviceCount(), 1);
+    EXPECT_EQ(manager.deviceAt(0), first);
+    EXPECT_FALSE(manager.hasDevice(second));
+}
+
+TEST_F(machinesManagerThreadsTest, DroppingTheListenersDevicesKeepsTheProgramsOwn)
+{
+    loopbackListener_t silent("127.0.0.1");  // never greets: the own device's link stays down
+    ASSERT_GT(silent.port(), 0);
+    machinesManager_t manager(window.handle());
+    auto* own = new qvrClientDev_t(window.handle(), manager.getLock());
+    ASSERT_TRUE(manager.addDevice(own, L"localhost", 1, true, silent.port(), true));
+    ASSERT_TRUE(manager.startListener(0, "localhost"));
+    const int listenPort = manager.getListener()->listeningPort();
+    callingServer_t alpha(7, "Alpha");
+    ASSERT_TRUE(bringUp(manager, alpha));
+    ASSERT_EQ(manager.deviceCount(), 2);
+    qvrClientDev_t* accepted = manager.deviceAt(1);
+    EXPECT_TRUE(accepted->isListenerSocket());
+    EXPECT_FALSE(own->isListenerSocket());
+    EXPECT_EQ(manager.getCurrent(), own) << "an accepted device does not displace the current one";
+
+    // The current device is among those that go.
+    manager.makeCurrent(accepted);
+    EXPECT_EQ(manager.getCurrent(), accepted);
+    manager.dropListenerDevices();
+    EXPECT_EQ(manager.deviceCount(), 1);
+    EXPECT_EQ(manager.deviceAt(0), own);
+    EXPECT_EQ(manager.getCurrent(), own);
+    EXPECT_TRUE(alpha.isCutOff(10000, 1)) << "the dropped device's connection is closed";
+    EXPECT_EQ(connectToPort(listenPort), -1) << "the listener has closed";
 }
 
 }  // namespace
